A write that waits for another writer's lock can busy-loop. When a lock attempt is refused but the follow-up query says that nobody holds the lock, the code retries immediately, with no pause and no look at the deadline. If a file system keeps answering that way, the write hangs at full CPU. Reopening a file that keeps turning out to be replaced also runs without a pause until the deadline. Both retries should be paced and end with the existing EAGAIN lock error after ten seconds, and a sleep should not overrun that limit. A lock just released should still be picked up promptly.

The waiting in `lockForWriting` has two ways back to the top of its loop after a refused attempt. If the `F_OFD_GETLK` query reports another writer, the code compares the clock with `deadline`, sleeps for `pause` and doubles it up to 5000 microseconds. If the query reports `F_UNLCK`, it executes `continue` first, so neither the deadline check nor the sleep is reached. That shortcut is right for a lock released between the two calls, but it assumes that the next attempt will succeed.

Nothing enforces that assumption. A file system that refuses the lock but cannot name the holder would probably produce the same pair of answers each time, and the loop would then end only when one of the answers changes. Heavy contention can also cause short bursts of this spinning, because the lock may be free at each query and taken again before each attempt.

`OpenLocked` has a milder form of the problem. When `Holds` says that the path no longer names the opened file, it checks the deadline and opens the file again at once. That is correct after a real wait, since the previous writer has just put a new file there. If the comparison fails every time, however, for instance because file identities are unstable on some mount, the function reopens and relocks without a pause for the full ten seconds.

I want one object to own the deadline, the current pause and the knowledge of whether an immediate retry has already been spent. `Patience` is created where `deadline` is computed now, so the ten seconds still cover the first open and all later files. `pause()` is for a lock that is held, and `hurry()` is for a try that looks free. The first `hurry()` after a pause returns at once, and the next one without a pause in between sleeps.

A smaller fix would be to drop the `F_UNLCK` shortcut and always sleep, but that delays the ordinary case in which the lock has just become free, by up to 5000 microseconds late in a wait. Checking only the deadline before that `continue` would end the hang but still burn a core for ten seconds. Allowing one immediate retry between pauses keeps the quick pickup and limits the cost when the guess is wrong.

Take a refused attempt followed by `F_UNLCK`, repeated without end. The present lines loop forever and never read the clock. With the new lines, the first retry is immediate, the second follows a sleep of 200 microseconds, the third is immediate, and the fourth follows 400 microseconds. The sleeps grow to 5000 microseconds, and once the deadline has passed the result is the `EAGAIN` error. Now take a held lock with 1 millisecond left and a pause of 5000 microseconds. Today the sleep overruns the deadline by about 4 milliseconds, whereas `pause()` sleeps for the remaining millisecond and leaves one last try.

The back-off restarts for every opened file today, because `pause` is local to `lockForWriting`. I keep that with `restart()`, since a writer that has already queued should not poll more slowly than a newcomer. The spent immediate retry does carry over between files, which is what paces repeated reopening. The cost is that a writer which hurried just before getting a stale lock sleeps for the current pause, 200 to 5000 microseconds, before reopening, and I accept that.

A test should hold a write lock through a second descriptor, release it, and check that the waiting write succeeds well within ten seconds. Another should keep the lock held and expect the `EAGAIN` error. Several writers replacing the same path should all finish. The inconsistent query answer probably needs a substituted `fcntl`, so that case may have to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <quorvane/utils/system_error.hpp>
 
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::microseconds kFirstPause{200};
 
-// Takes the write lock on `fd`, waiting for another writer until `deadline`; false when no
-// lock was taken.
-Result<bool> lockForWriting(int fd, const std::filesystem::path& shown,
-                            std::chrono::steady_clock::time_point deadline) {
-  for (auto pause = std::chrono::microseconds(200);;) {
+// How long one write still waits for others: one deadline over all the files it queues on.
+class Patience {
+ public:
+  // Sleeps before the next try, not past the deadline; false when that has passed.
+  bool pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(5000));
+    hurried_ = false;
+    return true;
+  }
+
+  // For a try that looks free: at once, but not a second time without a pause between.
+  bool hurry() { return std::exchange(hurried_, true) ? pause() : Clock::now() < deadline_; }
+
+  // Short pauses again, for a newly opened file; the deadline stays.
+  void restart() { pause_ = kFirstPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLockPatience;
+  std::chrono::microseconds pause_ = kFirstPause;
+  bool hurried_ = false;
+};
+
+// Takes the write lock on `fd`, waiting for another writer while `patience` lasts; false when
+// no lock was taken.
+Result<bool> lockForWriting(int fd, const std::filesystem::path& shown, Patience& patience) {
+  patience.restart();
+  for (;;) {
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -37,24 +65,21 @@
     held.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &held) == 0) {
       if (held.l_type == F_RDLCK) return false;
-      if (held.l_type == F_UNLCK) continue;
+      // Released since the try, or held by someone the file system does not report.
+      if (held.l_type == F_UNLCK && patience.hurry()) continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(SystemError("lock", shown, EAGAIN));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    if (!patience.pause()) return std::unexpected(SystemError("lock", shown, EAGAIN));
   }
 }
 
 }  // namespace
 
 Result<Opened> OpenLocked(const FileWrite& file) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  Patience patience;
   for (;;) {
     auto opened = OpenChecked(file);
     if (!opened) return opened;
-    auto locked = lockForWriting(opened->fd.get(), file.path, deadline);
+    auto locked = lockForWriting(opened->fd.get(), file.path, patience);
     if (!locked) return std::unexpected(std::move(locked.error()));
     // Only a regular file is ever replaced; a device or a FIFO stays what the path names.
     if (!*locked || !S_ISREG(opened->st.st_mode) || !opened->place.known ||
@@ -62,7 +87,7 @@
       return opened;
     }
     // The writer before took its turn and put a new file there: queue on that one.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!patience.hurry()) {
       return std::unexpected(SystemError("lock", file.path, EAGAIN));
     }
   }
